A lamp write can freeze the program. While another program holds the parallel port, Write waits inside the claim and does not return until that program lets go, and the caller waits with it. A lamp change should never hold up its caller, and a port that is held should not delay lamps on a different port. Once the held port becomes free, it should show the newest lamp state; older states that were overtaken may be skipped. A byte written just before exit should still go out if the port is available, and a held port must not stall shutdown for more than about half a second.

Write currently does all its work on the caller's thread. It asks DeviceFor for the path, gets a descriptor from Claimed, and sends the byte with the PPWDATA ioctl. On the first use of a device, Claimed also opens it and issues PPCLAIM. After that the descriptor stays in open_, so later writes cost one map lookup and one ioctl.

The trouble is PPCLAIM. When a different driver or process has the port, ppdev does not refuse the claim at once. It puts the calling thread to sleep until the port is free. The check for a negative result handles a claim that fails, but it does nothing for a claim that has not returned yet. LampPort promises that an inaccessible port is ignored, and a port held by another program breaks that promise by stopping the caller instead.

Take address 0x378, which classically leads to /dev/parport0, with another program holding that port. Write(0x378, 0x01) opens the device and then sleeps in PPCLAIM. The engine cannot even call Write(0x378, 0x03) until the other program releases the port. If that program keeps its claim for its whole life, the lamp change hangs for just as long.

I do not see a cheap way to ask ppdev for a claim that gives up immediately. Interrupting the sleep with a timer signal would affect signal handling for the whole process, which is a lot to impose for one lamp byte. So the blocking call has to move to a thread that nobody waits for. The caller keeps the part that does not block on another program, which is resolving the address, and then leaves the byte for that thread to send.

A single background thread for every port would be simpler, but it would fail in an obvious situation. If /dev/parport0 is held and the user switches the lamps to another port, the only thread is still asleep in the first claim and the second port stays dark. I therefore give each device path its own thread and its own Mailbox, both created when the first byte for that path arrives. The map stays keyed by path, so two addresses that lead to one device still share a single claim.

Next is what to do with bytes that arrive while the thread is asleep. A queue would grow for as long as the port is held, and it would then replay a series of lamp states that no longer mean anything. A lamp byte describes the whole state of the data lines, so only the newest one matters. Mailbox therefore has one optional pending byte, and Write overwrites it. The cost is that two writes in very quick succession can show up as just the second one, even on a free port. For lamps I accept that.

The order inside Serve matters for the same reason. The thread waits until a byte is pending, drops the lock, and claims the device if it has no descriptor. Only after the claim returns does it lock again and take the byte. If it took the byte before claiming, it would put a stale state on the port first. With the example above, both calls now return promptly: pending goes from 0x01 to 0x03 while the thread sleeps, and when the claim succeeds the port gets 0x03. The byte 0x01 is never sent.

Failures keep the meaning they have today. If /dev/parport0 does not exist, Claim returns -1, Serve discards the byte, and fd stays at -1, so the next Write makes the thread try the open again. If PPWDATA fails on a claimed device, Serve releases the descriptor and resets fd, which matches the present release and erase from open_. In neither case does the thread retry on its own, so an absent port does not turn into a polling loop. Its thread just sleeps until the next byte or until shutdown.

Shutdown needs the most care. Today a byte has already been sent when Write returns, so a final byte that turns the lamps off is safe. With a thread in between, the destructor has to let that byte through. It sets closing on every mailbox, and Serve leaves its loop only when closing is set and nothing is pending, so a waiting byte is still sent before the descriptor is released.

The destructor cannot wait without a limit, because a thread stuck in PPCLAIM would then hang the exit instead of the lamp change. It waits for finished with one deadline of 500 milliseconds shared by all devices, so several held ports do not add up to a longer delay. A thread that is still stuck at that point is left alone, and the end of the process closes its descriptor. This is also why the threads are detached and why Mailbox lives in a shared_ptr: a late thread must still own the state it touches after the port object is gone.

Sharing between the threads stays narrow. The cached port list in known_ is not touched by Serve, so it needs no lock, and Addresses behaves as before for the settings code that checks a typed port against it. The descriptor belongs to Serve alone. Only the fields of Mailbox cross threads, and each access to them happens under its mutex. I start the thread before storing the mailbox in the map, so a failed thread start leaves no mailbox behind that nobody serves.

Callers will notice one difference in timing: when Write returns, the byte may not be on the port yet. The engine just passes address and value along and gets no result back, so nothing there can depend on the old timing through the return value. The build probably links thread support through Qt already, but that still has to be checked on the oldest toolchain in use.

A test should pin down that Write returns while a second ppdev descriptor holds the port, and that after the release the data lines read the last byte written, 0x03 in the example. Another should show that a write to a second, free port goes out during that time, and a third that destruction ends soon after the 500 millisecond limit with a claim still pending. These need real or emulated ports, so they probably belong in a hardware run. A write to a missing device can be tested on any machine and should return quietly.

@@ -1,8 +1,9 @@
 /*
  * Puts a lamp byte on a parallel port by turning its I/O address into a device path, claiming that
- * device through ppdev and setting its data lines. Write gets the path from DeviceFor and the
- * descriptor from Claimed, which keeps the device open and claimed for later writes. DeviceFor and
- * Addresses share one cached port list, and a failed write drops its descriptor.
+ * device through ppdev and setting its data lines. Write gets the path from DeviceFor and leaves the
+ * byte in that device's mailbox; Serve, on a thread per device, sends it and keeps the device open
+ * and claimed for later bytes. DeviceFor and Addresses share one cached port list, which Serve does
+ * not touch, and a failed write drops its descriptor.
  */
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/lamp_port.h"
@@ -55,18 +61,25 @@
 class PpdevLampPort final : public LampPort {
 public:
     ~PpdevLampPort() override {
-        for (auto& [path, fd] : open_) Release(fd);
+        for (auto& [path, mailbox] : mailboxes_) {
+            const std::lock_guard lock(mailbox->mutex);
+            mailbox->closing = true;
+            mailbox->changed.notify_one();
+        }
+        // Time for the last bytes to go out, shared by all devices. A thread still stuck in its
+        // claim after that is left to the end of the process.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (auto& [path, mailbox] : mailboxes_) {
+            std::unique_lock lock(mailbox->mutex);
+            mailbox->changed.wait_until(lock, deadline, [&box = *mailbox] { return box.finished; });
+        }
     }
 
     void Write(std::uint16_t address, std::uint8_t value) override {
-        const QString device = DeviceFor(address);
-        const int fd = Claimed(device);
-        if (fd < 0) return;
-        if (ioctl(fd, PPWDATA, &value) < 0) {
-            // The port went away: try afresh next time.
-            Release(fd);
-            open_.erase(device);
-        }
+        Mailbox& mailbox = MailboxFor(DeviceFor(address));
+        const std::lock_guard lock(mailbox.mutex);
+        mailbox.pending = value;
+        mailbox.changed.notify_one();
     }
 
     std::vector<std::uint16_t> Addresses() override {
@@ -88,19 +101,64 @@
         return ParportDeviceFor(address);
     }
 
-    int Claimed(const QString& path) {
-        auto it = open_.find(path);
-        if (it != open_.end()) return it->second;
+    // What Write and the destructor tell a device's thread. It holds one byte, not a queue: a newer
+    // lamp state replaces one that has not gone out yet.
+    struct Mailbox {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<std::uint8_t> pending;
+        bool closing = false;
+        bool finished = false;
+    };
+
+    // The first byte for a device starts its thread. Each device has its own, so a port that another
+    // program holds does not delay the others.
+    Mailbox& MailboxFor(const QString& path) {
+        auto it = mailboxes_.find(path);
+        if (it != mailboxes_.end()) return *it->second;
+        const auto mailbox = std::make_shared<Mailbox>();
+        std::thread(Serve, path, mailbox).detach();
+        mailboxes_[path] = mailbox;
+        return *mailbox;
+    }
+
+    static int Claim(const QString& path) {
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return -1;
-        // ppdev takes data writes only from a descriptor that holds the claim. A failure is not
-        // remembered, so the next Write tries again.
+        // ppdev takes data writes only from a descriptor that holds the claim, and the claim sleeps
+        // while another program has the port. A failure is not remembered, so the next Write tries
+        // again.
         if (ioctl(fd, PPCLAIM) < 0) {
             ::close(fd);
             return -1;
         }
-        open_[path] = fd;
         return fd;
+    }
+
+    // Runs on the device's thread. The byte is taken only after the claim, which may have slept for
+    // long, so the newest one goes out.
+    static void Serve(const QString& path, const std::shared_ptr<Mailbox>& mailbox) {
+        int fd = -1;
+        std::unique_lock lock(mailbox->mutex);
+        while (true) {
+            mailbox->changed.wait(lock, [&] { return mailbox->pending || mailbox->closing; });
+            if (!mailbox->pending) break;
+            lock.unlock();
+            if (fd < 0) fd = Claim(path);
+            lock.lock();
+            const std::uint8_t value = *mailbox->pending;
+            mailbox->pending.reset();
+            lock.unlock();
+            if (fd >= 0 && ioctl(fd, PPWDATA, &value) < 0) {
+                // The port went away: try afresh next time.
+                Release(fd);
+                fd = -1;
+            }
+            lock.lock();
+        }
+        if (fd >= 0) Release(fd);
+        mailbox->finished = true;
+        mailbox->changed.notify_one();
     }
 
     static void Release(int fd) {
@@ -110,7 +168,7 @@
 
     // Keyed by device path, not address, so two addresses that lead to one device share its single
     // claim.
-    std::map<QString, int> open_;
+    std::map<QString, std::shared_ptr<Mailbox>> mailboxes_;
     std::optional<std::vector<std::pair<std::uint16_t, QString>>> known_;
 };
 
